The architecture screen's search narrows the node chips as the user types, but pressing Return in the field does nothing, so reaching the node found still takes the mouse. Return should act like a click on the chip whose name equals the search text, ignoring case, or on the first chip shown if none does. With an empty search, or no chips, it should do nothing.

The search field reacts to typing only: the handler stores the trimmed, lower-case text in query_ and calls refresh(). Nothing handles Return there, so a user who types "  Order " gets query_ set to "order" and a narrowed set of chips, and then has to leave the keyboard to click one. The missing piece is a handler for QLineEdit::returnPressed beside the existing one.

I want Return to go through the chip's own click instead of calling _openNode directly. _openNode needs a blueprint id as well as a node id, and the chip's click handler most likely carries both already, along with the route through the question about unsaved edits. Calling click() on the button keeps that as the one path. The screen may be replaced as a result, so the handler must not touch any member after the click.

Taking simply the first chip would be too crude. Suppose the query is "order" and the chips read "Order item" and then "Order": the first chip is the wrong one, although the user typed the other name in full. So an equal name wins wherever it stands among the cards, and the first chip is the fallback. For "ord" neither name is equal, so Return opens "Order item". Names are compared trimmed and in lower case, because query_ is already in that form. A button's text should hold each "&" doubled so that it is not taken as a shortcut mark, so I double it in the query too: "Q&A" becomes "q&a" in query_ and "q&&a" for the comparison, which matches a chip whose text is "Q&&A".

The card has to tell which of its buttons are in use, because chips can be hidden as well as shown when it is filled again. A small accessor can return the buttons up to the first hidden one, and an empty list for a card that is itself hidden. Stopping at the first hidden button relies on the unused ones all being at the end of the list, which should follow from chips being reused by position. isHidden() is the right test instead of isVisible(), since it reports only an explicit hide and does not depend on whether the window is on screen. An empty query keeps every chip, so opening the first one would be arbitrary, and Return does nothing then. If blueprints are still being read, Return chooses among the chips already present, which is what the user sees.

A test should pin down the exact name winning over an earlier partial match, including when the two are on different cards, and the fallback to the first chip. It should also check the name with "&", and that Return changes nothing for a blank query or one that leaves no chips. One more case is worth having: a chip hidden by narrowing the query must not be opened, even though its button still exists.

@@ -200,6 +200,18 @@
         QFrame::show();
     }
 
+    // The buttons that stand for a chip now, in order; none when the card itself is hidden.
+    QList<QPushButton*> shownChips() const {
+        QList<QPushButton*> shown;
+        if (isHidden()) return shown;
+        for (QPushButton* chip : chipButtons_) {
+            // The unused buttons are all at the end.
+            if (chip->isHidden()) break;
+            shown.append(chip);
+        }
+        return shown;
+    }
+
 private:
     QLabel* name_ = nullptr;
     QLabel* revision_ = nullptr;
@@ -238,6 +250,24 @@
         query_ = text.trimmed().toLower();
         refresh();
     });
+    // Return clicks the chip named exactly like the query, on whichever card it is, else the first
+    // chip shown.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // An empty query keeps every chip, so none of them is the one looked for.
+        if (query_.isEmpty()) return;
+        // The chips' texts have each "&" doubled.
+        const QString name = QString(query_).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton* first = nullptr;
+        for (int i = 0; i < cards_.size(); ++i) {
+            const QList<QPushButton*> chips = cards_[i]->shownChips();
+            for (QPushButton* chip : chips) {
+                // The click may replace this screen, so nothing follows it.
+                if (chip->text().trimmed().toLower() == name) return chip->click();
+                if (!first) first = chip;
+            }
+        }
+        if (first) first->click();
+    });
     header->addWidget(search_, 1);
     header->addStretch(1);
     column->addLayout(header);
